The mixer benchmark can print figures for a load that never ran. If the transport does not reach Record during set-up, or stops again while warming up, the blocks are still timed and the real-time share looks like a normal, even flattering, result. Such a run should report an error instead of figures. A transport that stops later, during the timed blocks, also leaves no trace, so the results should say how many timed blocks ended with it not running. The dropped live chunk figure should cover the timed blocks only, since it currently includes what set-up dropped.

The benchmark is meant to time processBlock under a specific load, and a running transport is part of that load, because the ducker runs only while the transport does. Rig's constructor delivers a Start control and then processes blocks until getDisplayMode returns Record. The wait is capped at 10,000 blocks, and its own comment says the cap ends it even if Record is never reached. After the cap the constructor simply goes on to the 400 warm-up blocks, and nothing tells benchMixer which of the two ways the wait ended.

That is the core fault. Suppose the Start control has no effect and the display mode stays Idle. Under the present lines the constructor spends 10,000 blocks waiting and 400 warming up, then benchMixer times its blocks and fills in rt_pct, allocs and the other counters as usual. An idle transport probably costs less per block, so the result would look like an improvement. With the new lines the mode is checked once more after the wait, the constructor stores a message and returns, and benchMixer passes that message to SkipWithError before it times anything.

The same gap exists a little later. Even when Record is reached, nothing checks that the transport is still moving at the end of the 400 warm-up blocks, or during the timed ones. The processor header offers isRunningMode, which is true for CountIn, Record and Playback and false for Idle and Done. That is the right test here: the load needs a running transport, and insisting on Record would wrongly reject a take that has moved on to Playback.

To apply that test after every block I need one place through which every block passes. At present there are two: processOne, used by the constructor, and the body of the timed loop, which repeats the same steps by hand so that only processBlock sits inside timeArmed. I could put the check in both, but the copies already have to agree on calling feedLive first and advancing processed afterwards, and a third shared rule makes that more fragile. So processOne takes a function that receives the processBlock call. The warm-up just calls it, and benchMixer hands it to timeArmed.

The measured region stays the same in substance. feedLive, the copy of the input and midi.clear run before the callable is invoked, and the progress counter and the mode check come after it, so none of them falls between timeArmed's clock readings or while its hooks are armed. The callable is a small lambda capturing this, passed by reference through a template, with no std::function involved. It therefore adds no allocation that would show up in allocs, and at most a trivial call to the time.

The counter needs a clear starting point. Blocks processed while waiting for Record may well end with the transport not running yet, and that is normal, so stoppedBlocks is set back to 0 once Record is reached. If it is above 0 after the 400 warm-up blocks, the constructor records a second message. If it is still 0, benchMixer can start counting timed blocks without another reset, since any other value has already led to the early return.

For the timed part I choose a counter over an error. The rig asks for 16 record bars, and with the header's defaults of 120 bpm and 8 beats per bar that is 64 seconds, or 6,000 blocks of 512 samples at 48 kHz. A run of 20,000 such blocks goes well past the end of those bars. What the transport does then with setPlayLoops at 0 still has to be checked; it probably carries on. Failing the run on an assumption about that would be too strict, whereas a stopped_blocks counter states the fact and leaves the other figures alone. If the transport stopped after 12,000 of 20,000 timed blocks, the present output would give only a lower mean, while the new output adds stopped_blocks at about 8,000.

The dropped live chunk figure has a related problem: it describes more than the timed blocks. bench::resetCounts clears the allocation and mutex counts after Rig is built, precisely so that set-up stays out of the results, but live_dropped is read straight from the processor at the end. That count is probably a running total for the processor's lifetime. If set-up drops 4 chunks and the timed blocks drop none, the present line reports 4, which suggests the streams overflowed during the measurement. Taking the value just before the loop and subtracting it reports 0.

I convert both readings to double before subtracting, as the counters already do. That avoids depending on the exact integer type getDroppedLiveChunkCount returns, and counts of this size are exact in a double. live_streams and strips remain readings taken at the end, because they describe a state and not an accumulated amount.

Returning early from the constructor is safe. The Rig is still fully constructed, so its destructor runs and calls releaseResources as it does after a normal run. The new members have default initialisers, so they hold their values before the constructor body begins to process blocks. SkipWithError followed by a return before the loop is the way Google Benchmark expects a failed set-up to be handled, and a plain C string suits it whether the library takes a const char pointer or a std::string.

Anyone reading the output will notice three things: an additional stopped_blocks counter, a live_dropped value that may be lower than before, and an error in place of figures when set-up fails. The existing counter names and the calculation of rt_pct stay as they are. The comment above Rig has to change too, because it explains that benchMixer repeats the steps by hand, which is no longer the case.

A check of this should pin down both failure paths. Leaving out the Start control should produce the message about Record and no rt_pct, and delivering a Stop during the 400 blocks should produce the warm-up message, provided the processor obeys it. A healthy run of 128-sample blocks should show stopped_blocks at 0, since 20,400 such blocks are about 54 seconds, shorter than the 64 seconds of recording.

@@ -8,11 +8,11 @@
 namespace
 {
 // Builds a processor under a fixed, repeatable load, runs it until it is recording, then times
-// block after block of it. Rig's constructor does the set-up and warm-up through processOne;
-// benchMixer then repeats the same steps by hand so that only processBlock falls inside the timed
-// call. The two share the processed counter, which feedLive compares with livePosition to decide
-// when the senders owe more audio. Whoever processes a block must therefore call feedLive first
-// and advance processed afterwards.
+// block after block of it. Rig's constructor does the set-up and warm-up, benchMixer the timing, and
+// both run their blocks through processOne. It hands the processBlock call to its caller, so that
+// only that call falls inside the timed part. The load includes a running transport: processOne
+// counts the blocks that end without one, and a set-up that does not get the transport recording, or
+// does not keep it running, leaves a message in setUpError, so that no figures are given for it.
 constexpr double rate = 48000.0;
 
 struct Rig
@@ -72,10 +72,19 @@
         // The cap of 10,000 blocks ends the wait even if Record is never reached.
         for (int i = 0; i < 10000 && p.getDisplayMode() != OstinaroProcessor::Mode::Record; ++i)
             processOne();
+        if (p.getDisplayMode() != OstinaroProcessor::Mode::Record)
+        {
+            setUpError = "the transport did not reach Record during set-up";
+            return;
+        }
+        // The blocks before Record may have ended with the transport still stopped.
+        stoppedBlocks = 0;
         // Another 400 blocks, about 1.07 s of audio at 128 samples, run before benchMixer resets
         // the counts.
         for (int i = 0; i < 400; ++i)
             processOne();
+        if (stoppedBlocks > 0)
+            setUpError = "the transport stopped during warm-up";
     }
 
     ~Rig() { p.releaseResources(); }
@@ -103,15 +112,26 @@
         }
     }
 
-    void processOne()
+    // One block. `run` is given the processBlock call as a function and must call it exactly once;
+    // everything else here stays outside what it may time.
+    template <typename Run>
+    void processOne (Run&& run)
     {
         feedLive();
         // processBlock works in place, so the input is copied in afresh each time.
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, 0, block);
         midi.clear();
-        p.processBlock (buffer, midi);
+        run ([this] { p.processBlock (buffer, midi); });
+        // Without this feedLive would see no progress and the live streams would run dry.
         processed += block;
+        if (! OstinaroProcessor::isRunningMode (p.getDisplayMode()))
+            ++stoppedBlocks;
+    }
+
+    void processOne()
+    {
+        processOne ([] (auto&& processBlock) { processBlock(); });
     }
 
     OstinaroProcessor p;
@@ -122,6 +142,8 @@
     std::vector<float> liveSamples;
     int64_t livePosition = 0;
     int64_t processed = 0;
+    int64_t stoppedBlocks = 0;        // blocks since Record was reached that ended with the transport not running
+    const char* setUpError = nullptr; // why there is no load to measure; null when there is one
 };
 
 void benchMixer (benchmark::State& state, bool sendToo)
@@ -129,20 +151,23 @@
     const int blockSize = (int) state.range (0);
     Rig rig (blockSize, sendToo);
 
-    // Reset only after Rig is built, so its allocations and locks stay out of the results.
+    if (rig.setUpError != nullptr)
+    {
+        state.SkipWithError (rig.setUpError);
+        return;
+    }
+
+    // Reset only after Rig is built, so its allocations and locks stay out of the results. The
+    // processor keeps its own count of dropped live chunks, so what set-up dropped is subtracted
+    // below. rig.stoppedBlocks is still 0 here, or set-up would have failed.
     bench::resetCounts();
+    const double droppedInSetUp = (double) rig.p.getDroppedLiveChunkCount();
     double seconds = 0.0;
     int64_t blocks = 0;
 
     for (auto _ : state)
     {
-        rig.feedLive();
-        for (int ch = 0; ch < 2; ++ch)
-            rig.buffer.copyFrom (ch, 0, rig.input, ch, 0, blockSize);
-        rig.midi.clear();
-        seconds += bench::timeArmed ([&] { rig.p.processBlock (rig.buffer, rig.midi); });
-        // Without this feedLive would see no progress and the live streams would run dry.
-        rig.processed += blockSize;
+        rig.processOne ([&] (auto&& processBlock) { seconds += bench::timeArmed (processBlock); });
         ++blocks;
     }
 
@@ -152,7 +177,9 @@
     state.counters["mutex_locks"] = (double) bench::mutexLocks.load();
     state.counters["mutex_waits"] = (double) bench::mutexWaits.load();
     state.counters["live_streams"] = (double) rig.p.getLiveStreamCount();
-    state.counters["live_dropped"] = (double) rig.p.getDroppedLiveChunkCount();
+    state.counters["live_dropped"] = (double) rig.p.getDroppedLiveChunkCount() - droppedInSetUp;
+    // Anything but 0 means that rt_pct averages in blocks without the full load.
+    state.counters["stopped_blocks"] = (double) rig.stoppedBlocks;
     state.counters["strips"] = (double) rig.p.getMixerStripCount();
 }
 
